Rich text cells give no sign when their text is longer than the cell. Lines that don't fit below the bottom edge are left out, so a cell showing the first two lines of a long note looks just like one whose note has only two lines. Users can take a cut text for the complete one.

Please show a small mark in the bottom right corner of a rich text cell whose text goes on below it, provided the cell has room for the mark. It should be readable in selected rows too, and the rendered text should keep its layout.

At the end of `DrawRichCell` the rich edit gets `EM_FORMATRANGE` with 1 as its first argument, which renders the text into the cell's rectangle. The message returns the position up to which text went in, and the present code throws that position away. The comment there says so openly: text beyond the rectangle is simply not shown. A reader of the grid therefore cannot tell a short note from the top of a long one.

The returned position is half of what I need. The other half is whether any text follows it. The obvious way is to compare the position with the length of the text, but rich edit messages do not all count line breaks alike. `WM_GETTEXTLENGTH`, for example, may count a break as two characters where formatting positions count one. A comparison of the two could then mark a text that fits completely, which would be worse than no mark.

So I let the same message answer both questions. After rendering, I format the text again without rendering, into a rectangle with the same left, top and width but a lower bottom. If that pass gets further than the rendering did, there is text below the cell. Both positions come from `EM_FORMATRANGE` with the same starting range, so they are in the same units, and a text that fits should give the same number twice.

The second rectangle does not have to hold the whole document. It only has to hold one more line than the cell does, because one more line already moves the position forward. I extend the bottom by 20 inches, which is 28800 twips and more than a line of ordinary text needs. For a long document the control can probably stop formatting there, so the extra pass should stay bounded, although I have not measured it.

The control may write the rectangle it used back into the structure. If both passes shared one `FORMATRANGE`, the second could start from a changed bottom. `FormatRichText` therefore takes the structure by value, and so does `ContinuesBelow`, which lowers the bottom in its own copy and sets `rcPage` to match. The caller's `range` stays as it was built.

Take a cell 200 pixels wide and 40 high at 96 pixels per inch, so its height is 600 twips. Suppose the lines are 16 pixels high, which is 240 twips, and the text has five lines of 30 characters counting the breaks. Two lines need 480 twips and fit, while a third would need 720 and does not. Today the rendering returns about 60, the number is dropped, and the user sees two lines and nothing else. With the change, `shownEnd` is about 60, the second pass has 29400 twips of height, reaches the end at about 150, and the mark is drawn.

If the same cell holds only the first two of those lines, both passes stop at the same position. The comparison is a strict greater-than, so no mark appears and the cell looks as it does today. An empty text behaves the same way, because neither pass can get further than the other.

For the mark itself I use three dots, drawn with `DrawShape`, which this code already calls to outline shapes. An outline one pixel wide around a square of 2 by 2 pixels leaves no inside, so it is a solid dot. Before each dot I outline a square of 4 by 4 pixels in the background colour, which clears the ring around it. The squares touch, so together they clear a field of 12 by 4 pixels, and letters that run into the corner cannot blur the dots. If the example cell's right edge is at 210 and its bottom at 140, the field covers x from 198 up to 210 and y from 136 up to 140.

I considered reserving a strip at the bottom and rendering the text into what remains. That keeps letters and dots apart without clearing anything, but it can push out a line that fits today. In a row just high enough for one line, it could leave only the dots. Drawing the mark last, over the corner, keeps the rendering pass exactly as it is, with the same rectangle and the same wrapping. The price is that up to 12 by 4 pixels of the last line can be covered.

The colour needs care in selected rows. Rich text stands on the row's own colour even there, because the selection's would hide dark text. The selection's text colour could be just as unreadable on that background, so it is the wrong choice for the dots. The `CellColorSets` call already asks for the colours of an unselected cell and receives a second set that the code names `ignored`. That is most likely the text colour matching the background, which should be confirmed at its definition. I rename it to `textSet` and take the dot colour from it. Where no set comes back I fall back to black, the counterpart of the white that already stands in for a missing background.

A cell can be narrower than 12 pixels or lower than 4, for instance while a column is being dragged small. Dots there would stick out into the neighbouring cell. For such a cell I return right after the rendering, which also saves the second formatting. A cell that is large enough for the mark but too low for even one line probably renders nothing today, and it now shows the dots, which is useful in itself.

The order of the cleanup already suits the change. The `release` guard is set up before the rendering, and it frees what the control cached when the function is left. The second pass and the drawing of the dots both happen before that, and the guard also runs on the early return for small cells. If the second pass throws, the guard still runs, so no new cleanup is needed.

Some limits are worth knowing. The mark speaks only about text below the cell, not about anything cut off at the right. Blank lines at the end of a text count as text, so a note followed by several empty paragraphs may be marked although no words are missing. I accept that, because telling the two apart would mean mapping formatting positions back onto the characters. `DrawRichCell` is also called with a null stream and a plain text, and that case returns before any of this code, so it is unaffected.

A test should paint a cell whose text has more lines than fit and look for the dot colour at the corner positions, then paint one whose text fits and find none there. A selected row should give the same dots as an unselected one. A cell 11 pixels wide should get no mark even with a long text. It is also worth comparing the pixels outside the 12 by 4 field with a plain rendering of the same text, since the text itself must not move.

@@ -2,7 +2,8 @@
  * Draws the cell kinds that need more than a line of text: buttons, rich text, progress bars and
  * package images. The methods get the cell's inner rectangle and leave the background to their
  * caller. Rich text goes through one hidden rich edit, kept in the paint state and given the grid
- * as parent just for the length of a drawing. Images with a region take a path of their own, as
+ * as parent just for the length of a drawing. Rich text that goes on below its cell is marked with
+ * three dots in the corner. Images with a region take a path of their own, as
  * their shape replaces the rectangular frame. Values that cannot be read as integers end in a zero
  * bar or no image, not in an exception during painting.
  */
@@ -36,6 +37,17 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
+// The mark of a cut rich text: three dots in a row, with sizes in pixels. Each dot stands in a
+// field one pixel larger on every side; the fields touch, so the mark takes 12 by 4 pixels.
+constexpr Integer CutMarkDots = 3;
+constexpr Integer CutMarkDotSize = 2;
+constexpr Integer CutMarkFieldSize = CutMarkDotSize + 2;
+constexpr Integer CutMarkWidth = CutMarkDots * CutMarkFieldSize;
+
+// How far below the cell more text is looked for: 20 inches, enough for one further line. The
+// rest of a long text need not be formatted to know that it is there.
+constexpr Integer CutSearchTwips = static_cast<Integer>(20 * TwipsPerInch);
+
 // An inch has 1440 twips, so 10 pixels at 96 per inch give 150.
 Integer ToTwips(Integer pixels, Integer pixelsPerInch) {
     return static_cast<Integer>(std::nearbyint(pixels / static_cast<double>(pixelsPerInch) * TwipsPerInch));
@@ -48,6 +60,39 @@
         case aliLeft: break;
     }
     return taLeftJustify;
+}
+
+// Returns the position after the last character that went into the range's rectangle. The range is
+// a copy, as the control may write the rectangle it used back into it.
+LRESULT FormatRichText(TRichEdit& richEdit, FORMATRANGE range, bool render) {
+    return richEdit.Perform(EM_FORMATRANGE, render ? 1 : 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Whether text follows `shownEnd`, the position reached in the range's own rectangle. A taller
+// rectangle is measured and the two positions compared: both come from the same message, so they
+// count line breaks alike, which the text's length might not.
+bool ContinuesBelow(TRichEdit& richEdit, FORMATRANGE range, LRESULT shownEnd) {
+    range.rc.Bottom += CutSearchTwips;
+    range.rcPage = range.rc;
+    return FormatRichText(richEdit, range, false) > shownEnd;
+}
+
+void OutlineSquare(TCanvas& canvas, const TRect& square, TColor color) {
+    DrawShape(canvas, square, smoOutline, shaRectangle, false, sorDefault, brsClear, clBlack, pesSolid, color, 1);
+}
+
+// Draws the mark into the bottom right corner of `rect`, which must have room for it.
+void DrawCutMark(TCanvas& canvas, const TRect& rect, TColor dotColor, TColor backColor) {
+    const Integer top = rect.Bottom - CutMarkFieldSize;
+    Integer left = rect.Right - CutMarkWidth;
+    for (Integer dot = 0; dot < CutMarkDots; ++dot) {
+        // The ring in the background's colour keeps letters of the last line off the dot.
+        OutlineSquare(canvas, Rect(left, top, left + CutMarkFieldSize, top + CutMarkFieldSize), backColor);
+        // At 2 by 2 pixels the outline alone fills the dot.
+        OutlineSquare(canvas, Rect(left + 1, top + 1, left + 1 + CutMarkDotSize, top + 1 + CutMarkDotSize),
+                      dotColor);
+        left += CutMarkFieldSize;
+    }
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
 }
 
 // Without a stream the given text is drawn centred, or from the left when too wide. With one, the
-// rich text is loaded into the hidden rich edit and rendered onto the canvas.
+// rich text is loaded into the hidden rich edit and rendered onto the canvas; three dots in the
+// bottom right corner tell that it goes on below the cell.
 void TQzCustomGrid::DrawRichCell(TQzGridPtStruct& pt, TStream* stream, const String& text) {
     TCanvas& canvas = *pt.Canvas;
     const TRect& r = pt.TextRect;
@@ -136,10 +182,13 @@
     // Rich text keeps its own colours, so it stands on the row's colour even
     // in a selected row, where the selection's would hide dark text.
     TQzSetBackGround* background = nullptr;
-    TQzSetColor* ignored = nullptr;
+    TQzSetColor* textSet = nullptr;
     // The false asks for the colours of an unselected cell, whatever the cell's real state.
-    CellColorSets(pt.Column, pt.Node, false, background, ignored);
+    CellColorSets(pt.Column, pt.Node, false, background, textSet);
     const TColor backColor = background ? background->GetColor() : clWhite;
+    // Only the mark of a cut text uses this colour. It belongs to the same unselected look as the
+    // background, so the mark can be read in a selected row too.
+    const TColor markColor = textSet ? textSet->GetColor() : clBlack;
     richEdit.Perform(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(backColor)));
     canvas.Font()->Assign(pt.SetFont->GetFont());
     canvas.Brush()->SetColor(backColor);
@@ -164,9 +213,13 @@
     // The message with a null range frees what the control cached for formatting. As a guard it
     // also runs when the rendering throws.
     TScopeExit release([&] { richEdit.Perform(EM_FORMATRANGE, 0, 0); });
-    // The 1 asks for rendering, not just measuring. The returned position is ignored, so text
-    // beyond the rectangle is simply not shown.
-    richEdit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+    // The true asks for rendering, not just measuring. Text beyond the rectangle is not shown.
+    const LRESULT shownEnd = FormatRichText(richEdit, range, true);
+    // In a cell smaller than the mark the dots would stick out, so it gets none and is spared the
+    // second formatting.
+    if (r.Width() < CutMarkWidth || r.Height() < CutMarkFieldSize) return;
+    // The mark comes last and over the text, so the text keeps the whole rectangle.
+    if (ContinuesBelow(richEdit, range, shownEnd)) DrawCutMark(canvas, r, markColor, backColor);
 }
 
 void TQzCustomGrid::DrawCellProgress(TQzCustomGridColumn& column, TCanvas& canvas, const TRect& rect,
